Digits typed into a drop-down list of numbers are sometimes joined, or kept apart, wrongly. In the closed list, time spent by whatever responds to the new choice counts against the typing interval, so "12" typed quickly can end as 2. A digit key held down counts as typing it again and again. A number also carries on after the closed list's current item has been changed in another way, or after typing moves between the closed and the open list. Only digits really typed together should form a number, and a number should end when the list loses focus.

The filter decides whether a digit goes on with the number in `Typed` using one test: whether `Last.elapsed()` is beyond `QApplication::keyboardInputInterval()`. A key that is neither a digit nor a modifier also clears `Typed`, but nothing else does. Everything that happens between two digits without a key press is therefore invisible to it, and so is the reason why time has passed. That gives wrong answers in both directions: digits that belong together are split, and digits that do not belong together are joined.

The split comes from where the clock is started. `Last.start()` runs before `Number_Typed` and `Select`, and `Select` in the closed list calls `setCurrentIndex` and then emits `activated` and `textActivated`. Directly connected slots run inside those calls. If they reload something and take longer than the interval, the next key press waits in the event queue, and by the time the filter sees it the interval has already run out.

Take a list of hours, "0:00" to "23:00", with an interval of 400 ms and a slot that needs 500 ms. The user types 1 and, 150 ms later, 2. At present the second digit is handled with at least 500 ms on the clock, so `Typed` becomes -1 and the result is 2. When the clock is started again after the signals, the second digit finds almost nothing elapsed, `Typed` is still 1, and the result is 12.

The obvious alternative is to compare the timestamps of the key events instead of using a `QElapsedTimer`. That measures the user's real rhythm, but it relies on every event carrying a meaningful timestamp, and key events sent by a test or by other code probably do not always have one. Restarting `Last` at the end of `Select` keeps the clock that is there and only stops charging the slots' time to the user. The cost is that a digit typed late during a very slow slot still joins the number, which I find acceptable, because the user had no response to wait for.

That choice has one side effect to deal with. If a slot shows a message box, the clock now starts again once the box is closed, and a digit typed just afterwards would join a number from before the box. So the number also has to end when the widget being typed into loses focus. I check for `QEvent::FocusOut` only on the widget that took the last digit, because opening the list probably sends a focus-out to the combo box, and that must not break up digits already going to the view.

The wrong joins come first from keys held down. An auto-repeated press is an ordinary `KeyPress` with the digit as its text, so it reaches `Number_Typed` like any other. Holding 1 in the hours makes the selection go back and forth between 1 and 11 once the repeats arrive faster than the interval, and each change in the closed list emits `activated`. A held key should count as one digit. I still return true for the repeats, since the filter's rule is that a digit is never left for Qt to search with.

The second wrong join happens when the current item changes without a key. With the same hours, the user types 1, turns the wheel until 5:00 is current, and types 3 within the interval. At present `Typed` is still 1, the list holds 13, and 13:00 is selected, although the user had clearly left the 1 behind. If the filter remembers the row its last digit left current, it sees 5 where it expects 1, begins anew, and selects 3:00.

I prefer comparing rows to catching wheel and mouse events one by one. The comparison also covers an item clicked in the open list and a change made by the program, and it needs no list of causes. The remembered row has to be read again after the signals, because a slot may correct the choice itself. Such a correction belongs to the same digit and should not end the number. It also has to be set before `setCurrentIndex`, so that a digit handled in an event loop running inside a slot compares with the right row.

I do not apply the row comparison to the open list. Its highlight follows the mouse, so a small movement of the pointer between two digits would turn 11 into 1, which works today. There I only require that both digits go to the same widget. This also settles the case where 1 is typed in the closed list, the list is opened with the mouse, and 2 is typed in the view: that is 2, not 12.

Doing work after the signals brings a lifetime question. The search is a child of the combo box, so a slot on `textActivated` that deletes the form deletes the search too, and at present `Select` touches nothing of its own after that emission. Setting the row and the clock there would write to a deleted object. A `QPointer` to the search, taken before the signals and tested after them, keeps that case as safe as it is now.

The function `Number_Typed` needs no change, as its contract leaves it to the caller to say when typing begins anew, and all of this is about when. `Install_Number_Search` keeps its signature, so the forms that call it for days and hours get the correction without being touched. Digits typed at a normal pace with nothing in between still give the same numbers, since the interval test keeps its bound: exactly the interval still counts as together.

Tests should pin down each cause separately. A slot that sleeps past the interval followed by a second digit must give 12, and an auto-repeated 1 must leave the list at 1 with a single `activated`. A `setCurrentIndex` between two digits must begin a new number, and so must a move from the combo box to its view, or a focus-out event sent to the combo box. One more case is worth having: a highlight moved in the open list between two 1s must still end at 11.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QSet>
 #include <QStringList>
 
@@ -23,12 +24,18 @@
     return ok ? n : -1;
 }
 
+// Digits form one number while they are typed together: into the same widget (the closed list or
+// its open view), within the keyboard input interval, with no other key between them. The number
+// ends too when that widget loses the focus, or when the closed list's current item is no longer
+// the one the last digit left there (the wheel, a click or the program chose another).
 class Number_Search : public QObject {
 public:
     explicit Number_Search(QComboBox *combo) : QObject(combo), Combo(combo) {}
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // Only where the digits go: the closed list may lose the focus to its own open view.
+        if (event->type() == QEvent::FocusOut && watched == Typed_In) Typed = -1;
         if (event->type() != QEvent::KeyPress || Combo->isEditable()) return false;
         const auto *k = static_cast<QKeyEvent *>(event);
         const int digit = Digit(k);
@@ -37,7 +44,10 @@
             if (!Is_Modifier(k->key())) Typed = -1;
             return false;
         }
-        if (!Last.isValid() || Last.elapsed() > QApplication::keyboardInputInterval()) Typed = -1;
+        // A key held down types its digit once: repeated, "1" would go to 11 and back, over and over.
+        if (k->isAutoRepeat()) return true;
+        if (!Goes_On(watched)) Typed = -1;
+        Typed_In = watched;
         Last.start();
         const int n = Number_Typed(Typed, digit, [this](int v) { return Index_Of(v) >= 0; });
         if (n >= 0) Select(watched, Index_Of(n));
@@ -60,6 +70,16 @@
         return t[0].unicode() - '0';
     }
 
+    // Whether a digit typed now into `watched` goes on with the number typed so far.
+    bool Goes_On(const QObject *watched) const
+    {
+        if (Typed < 0 || watched != Typed_In) return false;
+        // Not asked of the open list: its highlight follows the mouse, and a stray move of the
+        // mouse between two digits is no choice.
+        if (watched == Combo && Combo->currentIndex() != Row) return false;
+        return Last.elapsed() <= QApplication::keyboardInputInterval();
+    }
+
     int Index_Of(int n) const
     {
         for (int i = 0; i < Combo->count(); ++i)
@@ -75,15 +95,25 @@
             view->setCurrentIndex(Combo->model()->index(i, Combo->modelColumn(), Combo->rootModelIndex()));
             return;
         }
+        // Set before the signals: a slot may run an event loop, and the next digit come in it.
+        Row = i;
         if (i == Combo->currentIndex()) return;
+        const QPointer<QObject> self(this);
         Combo->setCurrentIndex(i);
         emit Combo->activated(i);
         emit Combo->textActivated(Combo->itemText(i));
+        if (!self) return;   // a slot deleted the list, and this with it
+        // A slot may have put the choice right: that is still this digit's doing.
+        Row = Combo->currentIndex();
+        // The time the slots took is not the user's: the wait for the next digit begins now.
+        Last.start();
     }
 
     QComboBox *Combo;
-    int Typed = -1;
-    QElapsedTimer Last;
+    int Typed = -1;                        // the number typed so far, -1 for none
+    const QObject *Typed_In = nullptr;     // the widget the last digit was typed into
+    int Row = -1;                          // the closed list's current item as that digit left it
+    QElapsedTimer Last;                    // since that digit, or since the slots it set off ended
 };
 
 } // namespace
